The tests check an export that is cut short in just one way: closing the window while the board is silent. The operator can also press the stop button or "Отмена" during an export, and neither is tested, although the load tests already cover all three. Please cover the same three ways for the export. In each case the file that was there before must keep its contents and no error box may appear. Stopping must give one message and leave the window open and ready for another run, while "Отмена" and closing stay silent and the window goes away. The load checks must stay as they are.

The export has one test for an early end, `closingDuringExportCancelsQuietly`. It makes the board silent after its second command, starts the export, closes the window from a timer at 100 ms, and then expects no messages, no errors and an untouched `OldFile`. That is one of three ways an operator can end a run. The load test in the same class is data-driven over "stop", "cancel" and "close", so the export is checked less thoroughly than the load, even though it is the operation that could damage an existing file.

The stop button matters most because its outcome differs from the other two. Closing the window means the operator has turned away, so silence is right. Stopping leaves the operator looking at the window, so the program should say that the run ended. I know from the archive windows' shared code that `ReportRun` is meant to say nothing for a closing window, to show a plain message for a stop the operator asked for, and to use an error box otherwise. No export check pins down the middle case today.

I turn the export test into a data-driven one instead of writing two more test functions. The setup is identical for all three ways: a known board, silence after two commands, an old file on disk and a click on `BitBtn1`. Only the action at 100 ms and part of the outcome differ. Because the test no longer only closes the window and is no longer always quiet, its name becomes `exportCutShortKeepsTheOldFile`, which states what holds for every row.

The three rows and the if/else chain that acts on them already exist inside the load test. Copying them would give two lists that can drift apart, so I move them into `AddEarlyEndRows` and `EndRunLater` next to `ClickLater`. `EndRunLater` is a template because `BitBtn2` is declared separately in each window class, while `Run` comes from their common base `TArchiveWindow`. The delay is a parameter, so the load test keeps its 300 ms and the export test keeps its 100 ms.

Window lifetime needs some care. In the "cancel" and "close" rows the window may already be deleted by the time `Click` returns, so the export test now holds it in a `QPointer` and touches it afterwards only in the "stop" row. `EndRunLater` takes a raw pointer, which is safe because each timer has the button or the window as its context and does not fire once that object is destroyed. The load test already holds its window in a `QPointer` and passes `w.data()`.

Take the "stop" row as an example. Under the present lines there is no such input: the timer always calls `close()`, `dialogs.Messages` must be empty, and an export whose stop button had lost its message would still pass. Under the new lines the stop button is clicked at 100 ms, the window must still be visible with `BitBtn1` enabled, and `dialogs.Messages.size()` must be 1. With "close" the expected count is 0, as it is now, and `WinBackupConfig` must become null without the test closing the window a second time.

I check the number of messages for a stopped export and not its wording, since the text belongs to the shared reporting code and the point here is that the operator is told exactly once. The "cancel" row relies on "Отмена" staying enabled while an export runs. The export window's `BitBtn2Click` simply calls `close()`, and the load test already uses the same button during a run, so this probably holds for the export too, but running the row has to confirm it.

All the existing expectations survive. The "close" row still requires no messages, no errors, a cleared window pointer and the old contents. The error and file checks now apply to all three rows. The load test gets the same rows, the same delay and the same actions through the shared helpers, and its assertions are not touched. I do not start a second export after the stop, because the silent board still owes a prompt and the result would then depend on how the link recovers, which is a different subject.

@@ -35,6 +35,24 @@
     // The timer takes the button as its context, so the click is not made if the button is
     // destroyed first.
     QTimer::singleShot(ms, b, [b] { b->click(); });
+}
+
+// One row for each way the operator can end a run early.
+void AddEarlyEndRows() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("stop button") << "stop";
+    QTest::newRow("Отмена") << "cancel";
+    QTest::newRow("window closed") << "close";
+}
+
+// Ends the run of `w` after `ms` in the way a row of AddEarlyEndRows names.
+template <class T> void EndRunLater(T* w, const QString& how, int ms) {
+    if (how == "stop")
+        ClickLater(w->Run->StopButton, ms);
+    else if (how == "cancel")
+        ClickLater(w->BitBtn2, ms);
+    else
+        QTimer::singleShot(ms, w, [w] { w->close(); });
 }
 
 // A scripted panel whose windows show, so a test can see what is visible.
@@ -121,25 +139,34 @@
         QVERIFY(panel.Board.Commands().isEmpty());
     }
 
-    void closingDuringExportCancelsQuietly() {
+    void exportCutShortKeepsTheOldFile_data() { AddEarlyEndRows(); }
+    void exportCutShortKeepsTheOldFile() {
+        QFETCH(QString, how);
         TShownPanel panel;
         FillKnownBoard(panel.Board);
         // With the board silent after its second command, the export is still waiting when the
-        // timer closes the window at 100 ms.
+        // operator ends it at 100 ms.
         panel.Board.SetSilentAfter(2);
         TScriptedDialogs dialogs;
         QTemporaryDir dir;
         const QString path = dir.filePath("backup.cfg");
         WriteAll(path, OldFile);
-        TWinBackupConfig* w = OpenTaskWindow(WinBackupConfig);
+        QPointer<TWinBackupConfig> w = OpenTaskWindow(WinBackupConfig);
         w->FileName->setText(path);
-        QTimer::singleShot(100, w, [w] { w->close(); });
-        Click(w->BitBtn1);
+        EndRunLater(w.data(), how, 100);
+        Click(w->BitBtn1);
+        // A stopped export leaves its window open and ready for another run.
+        if (how == "stop") {
+            QVERIFY(w && w->isVisible() && w->BitBtn1->isEnabled());
+            w->close();
+        }
         // The tracked window pointer is cleared only once the window is gone, so this waits for
         // the run to stop.
         QTRY_VERIFY(WinBackupConfig.isNull());
-        QVERIFY(dialogs.Messages.isEmpty() && dialogs.Errors.isEmpty());
-        // The cancelled export shows nothing and leaves the old file contents in place.
+        // Only the stop button is answered with a message; a closing window says nothing.
+        QCOMPARE(dialogs.Messages.size(), how == "stop" ? 1 : 0);
+        QVERIFY(dialogs.Errors.isEmpty());
+        // However it was ended, the export leaves the old file contents in place.
         QCOMPARE(ReadAll(path), OldFile);
     }
 
@@ -171,10 +198,7 @@
 
     // Each row names one way the operator ends a load early.
     void loadCutShortSaysHowFarItGot_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("stop button") << "stop";
-        QTest::newRow("Отмена") << "cancel";
-        QTest::newRow("window closed") << "close";
+        AddEarlyEndRows();
     }
     void loadCutShortSaysHowFarItGot() {
         QFETCH(QString, how);
@@ -189,12 +213,7 @@
         w->FileName->setText(QFINDTESTDATA("data/golden_export.cfg"));
         // Only control_mix is checked; its first file line is "set mix 6 1 1".
         w->findChild<QCheckBox*>("control_mix")->setChecked(true);
-        if (how == "stop")
-            ClickLater(w->Run->StopButton, 300);
-        else if (how == "cancel")
-            ClickLater(w->BitBtn2, 300);
-        else
-            QTimer::singleShot(300, w, [w] { w->close(); });
+        EndRunLater(w.data(), how, 300);
         Click(w->BitBtn1);
         // Whichever way the run stops, only the first mixer line went out and a single message
         // reports one line sent and a partial load.
